The header promises that an exception thrown by a handler passes out of the fast XML scanner as it would from expat, yet no test makes the handler throw. Cover that promise, including input that arrives in small pieces, because real handlers refuse documents by throwing.

Recorder::start flushes pending text, writes the tag and its attributes into log, and returns. It has no way to throw, so nothing the tests do with a Recorder shows what scan_plain_xml does when its handler fails. The scanner reports input it will not take by returning false, so a handler's failure that was swallowed and turned into false would look like an ordinary step aside. The caller would then probably parse the part a second time with expat instead of refusing it at once.

I give Recorder an optional stop_at name, and start throws when the tag's local name matches it. The throw comes after the tag is logged, so the log shows exactly how far the parser got. An empty stop_at means never, which leaves Recorders that do not set it as they are. The exception is a small type of its own, Recorder::Stop, because XmlParser probably raises ReadFailure for its own refusals, and catching that type would not prove whose exception came out. A separate throwing handler would also work, but it would need the same logging again.

Take `<a><is>0</is></a>`. At present a Recorder logs the start of a, the start of is, the text 0 and both end tags. With stop_at set to "is", the log ends at the start line for is, and Recorder::Stop leaves the parser. The text 0 and the end tags are not reached.

The test should pin down two things: that Recorder::Stop itself comes out of both parsers, and that the two logs are equal at that point. I run the scanner with slices of 3 bytes and with the whole input as one piece, since the exception may leave it at a different point in its buffering. Expat gets the whole input in one call, which is enough for a reference log. I call the parsers directly in the test, so that no helper can catch the exception first.

@@ -21,6 +21,9 @@
 // Writes down every event, with adjacent texts joined, as one line each.
 class Recorder : public XmlHandler {
  public:
+  // What a start tag named `stop_at` throws once it is logged; an empty name stops nowhere.
+  struct Stop : std::exception {};
+  std::string stop_at;
   std::string log;
   // Flushing first puts any text read before this tag above it in the log.
   void start(const XmlName& name, const XmlAttributes& a) override {
@@ -35,6 +38,7 @@
     // well.
     if (auto v = a.get("/main", "b")) log += " main:b=" + std::string(*v);
     log += "\n";
+    if (!stop_at.empty() && name.local == stop_at) throw Stop{};
   }
   void end(const XmlName& name) override {
     flush();
@@ -144,6 +148,22 @@
   }
 }
 
+// A handler's own exception comes out of the scanner as it does out of expat, after the same
+// events.
+TEST(PlainXmlScan, PassesOnTheHandlersException) {
+  const std::string xml = kSheet;
+  Recorder expat;
+  expat.stop_at = "is";
+  XmlParser parser(expat);
+  EXPECT_THROW(parser.feed(xml, true), Recorder::Stop);
+  for (const std::size_t slice : {std::size_t{3}, std::size_t{SIZE_MAX}}) {
+    Recorder scanned;
+    scanned.stop_at = "is";
+    EXPECT_THROW(scan_plain_xml(xml, scanned, slice), Recorder::Stop) << slice;
+    EXPECT_EQ(scanned.log, expat.log) << slice;
+  }
+}
+
 // Damaged copies of a sheet: whatever the scanner takes, expat takes the same way.
 TEST(PlainXmlScan, MutatedSheetsNeverDifferFromExpat) {
   // A fixed seed makes every run try the same edits.
